The COLLADA archive tests should tell which image in the archive a texture came from. The test archive holds two images, one next to the document and one in a shared folder, and both have the same width. Reading the wrong one therefore still gives the expected width, on first load and after a texture reload. Give the two images distinguishable sizes and check for the right one in both situations.

Please also cover reloading a whole scene after its archive has changed on disk. The reloaded scene should have the new texture, and the scene loaded earlier should keep its old one.

ShipArchive takes one `width` and writes it into both of its images: `models/maps/red.png` is `Png(width)`, stored, and `shared/red.png` is `Png(width)`, deflated. Width is the property the tests use to recognise an image once it has become a texture. Two images of equal width in one archive therefore look the same to a width check. A resolver that took `../shared/red.png` and returned the image under `maps` would still satisfy that check.

Concretely, `ShipArchive("../shared/red.png", 2)` now yields an archive with two images that are each 2 pixels wide, and the case table expects 2 for `maps/red.png` and for `../shared/red.png` alike. After the archive is rewritten with 3, both images are 3 wide, and the reload test expects the literal 3 whatever the path was. The descriptor column in the first table does name the intended entry, but a descriptor says what was asked for. The width says which bytes arrived.

The smallest remedy is to make the shared image two pixels wider than the other. With an argument of 2 the archive holds widths 2 and 4, and with 3 it holds 3 and 5. I prefer an offset of two over an offset of one because these four values are all different. With an offset of one, the old shared image and the new `maps` image would both be 3 wide, so a stale shared image could pass for a fresh image from `maps`. A second width parameter would also work, but each call would then have to repeat a relation that always holds, so I keep the signature and state the relation in the comment above the function.

The expectations have to follow. In the loading table, `../shared/red.png` becomes 4 while the two spellings of the `maps` path stay at 2. The comment above that test speaks of a two-pixel image in the archive, which would no longer be the whole truth, so it has to mention both sizes. In the reload test the expected width depends on the path, so it becomes a column of the case table: 3 for `maps/red.png`, 5 for `../shared/red.png`, and 3 for `maps/outside.png`, whose file beside the archive is rewritten with `PngBytes(3)`.

The second gap is the scene itself. The present reload asks the proxy for `Utils::ResourceType::Texture` with the texture's own descriptor. Someone who edits a ship and reloads the scene takes a different route: the scene is the request, and its texture is a nested one. The proxy's contract says that whatever a request's services asked for while it loaded is loaded anew as well, so a scene reload must not pick up the cached texture. An archive makes this worth pinning, because the document and the image sit in the same file.

I give that its own test instead of appending a scene reload to the existing loop. By the end of that loop the texture has already been reloaded, so a scene reload that merely took the cached texture would probably find the new one and pass. Starting from a fresh `ColladaFiles`, the only texture in the cache is the old one. I use `../shared/red.png` there, since that path leaves the document's folder: the first load must give 4 and the reloaded scene 5.

The same test checks the first scene again after the reload. `Reload` is called with null for the old object, and superseded records keep their objects, so the first scene still holds its texture and must still report 4. This shows that a reload makes a new scene and does not alter the one a caller is using.

Reading the width through a scene takes several steps, and the new test does it three times, so a small helper is justified. It returns 0 when material `m` is missing or does not have exactly one parameter. No image in these archives is 0 pixels wide, so a skipped texture shows up as a plain mismatch against 4 or 5, without a null pointer being followed. The existing loading test keeps its own more detailed checks, because it also needs the parameter count and the descriptor.

@@ -72,14 +72,24 @@
     return ImageBytes(png.begin(), png.end());
 }
 
-// An archive whose manifest names models/ship.dae, the TexturedScene of `path`, with images of
-// the width at models/maps/red.png (stored) and shared/red.png (deflated).
+// An archive whose manifest names models/ship.dae, the TexturedScene of `path`, with an image of
+// the width at models/maps/red.png (stored) and one two pixels wider at shared/red.png
+// (deflated), so that a texture's width tells which of them was read.
 std::vector<uint8_t> ShipArchive(const std::string& path, int width)
 {
     return Archive({{"manifest.xml", Manifest("models/ship.dae"), false},
                     {"models/ship.dae", TexturedScene(path), true},
                     {"models/maps/red.png", Png(width), false},
-                    {"shared/red.png", Png(width), true}});
+                    {"shared/red.png", Png(width + 2), true}});
+}
+
+// The width of the one texture the scene's material "m" has; 0 without the material or texture.
+int TextureWidth(const Utils::Scene& scene)
+{
+    Utils::SceneGraph::Material* material = scene.GetMaterial("m");
+    if (!material || material->GetParameterCount() != 1)
+        return 0;
+    return static_cast<Graphics::Texture2D*>(material->GetParameter(0)->GetTexture().Get())->GetWidth();
 }
 
 }  // namespace collada_archive_test
@@ -156,8 +166,8 @@
     }
 }
 
-// A texture path relative to the archived document loads from the archive (a two-pixel image
-// there, a one-pixel one beside the archive); one the archive does not hold is looked for
+// A texture path relative to the archived document loads from the archive (images of two and
+// four pixels there, one-pixel ones beside it); one the archive does not hold is looked for
 // beside it; one found nowhere is skipped with the archive's reason.
 TEST(ColladaArchive, TexturesLoadFromTheArchive)
 {
@@ -168,7 +178,7 @@
     } cases[] = {
         {"maps/red.png", 2, "scenes/ship.zae/models/maps/red.png"},
         {"./maps/./red.png", 2, "scenes/ship.zae/models/maps/./red.png"},
-        {"../shared/red.png", 2, "scenes/ship.zae/models/../shared/red.png"},
+        {"../shared/red.png", 4, "scenes/ship.zae/models/../shared/red.png"},
         {"maps/outside.png", 1, "scenes/ship.zae/models/maps/outside.png"},
         {"maps/gone.png", 0, "Couldn't locate file in zip-archive: models/maps/gone.png"},
     };
@@ -205,10 +215,11 @@
     struct Case {
         const char* path;  // as the document writes it
         const char* file;  // the file the texture was read from
-    } cases[] = {
-        {"maps/red.png", "scenes/ship.zae"},
-        {"../shared/red.png", "scenes/ship.zae"},
-        {"maps/outside.png", "scenes/models/maps/outside.png"},
+        int width;         // of the texture once reloaded
+    } cases[] = {
+        {"maps/red.png", "scenes/ship.zae", 3},
+        {"../shared/red.png", "scenes/ship.zae", 5},
+        {"maps/outside.png", "scenes/models/maps/outside.png", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -227,6 +238,22 @@
         files.PutBytes("scenes/models/maps/outside.png", PngBytes(3));
         Managed<Graphics::Texture2D> reloaded(static_cast<Graphics::Texture2D*>(
             files.proxy->Reload(nullptr, Utils::ResourceType::Texture, descriptor)));
-        EXPECT_EQ(reloaded->GetWidth(), 3);
-    }
-}
+        EXPECT_EQ(reloaded->GetWidth(), c.width);
+    }
+}
+
+// A scene reloaded after its archive changed on disk has the archive's new texture; the scene
+// loaded before keeps the one it had.
+TEST(ColladaArchive, ASceneFromAnArchiveReloadsWithItsTexture)
+{
+    ColladaFiles files;
+    files.PutBytes("scenes/ship.zae", ShipArchive("../shared/red.png", 2));
+    Managed<Utils::Scene> scene = files.Load("scenes/ship.zae");
+    EXPECT_EQ(TextureWidth(*scene), 4);
+
+    files.PutBytes("scenes/ship.zae", ShipArchive("../shared/red.png", 3));
+    Managed<Utils::Scene> reloaded(static_cast<Utils::Scene*>(
+        files.proxy->Reload(nullptr, Utils::ResourceType::Scene, "scenes/ship.zae")));
+    EXPECT_EQ(TextureWidth(*reloaded), 5);
+    EXPECT_EQ(TextureWidth(*scene), 4);
+}
